The project document fuzz target promises that decoding leaves the model untouched, but it compares only three counts. It also decodes only over the load-time values, so a decoder that altered a depth, a unit setting or a fill strength would pass. A document that decodes but is refused when written and read again passes silently too. Compare the model's numbers and settings before and after decoding, also over a model that a document has filled and with input cut short. Report such a refusal as a failure. Surface loads should also be covered by the finite-value check.

The comment at the top of the target says the layer table and the slope model are checked to be untouched whatever the outcome of decoding. The check behind that sentence compares LayerCount, SlopeLineCount and FillCount with the values they had on entry. Those are three integers, while the model consists of layers with many numbers each, a water table, SPT factors, slope lines, a phreatic spline, fills and seismic values. The claim is much wider than the check.

A concrete case shows the gap. Suppose the decoder wrote the document's water table depth, say 5.0, straight into WaterTableDepth before it found a fault later in the bytes. The three counts stay equal, the present FUZZ_CHECK holds, and the input passes although the model has changed. If the depth takes part in the comparison, the value before is the load value, the value after is 5.0, and the target stops at that input.

There is a second weakness in when the comparison happens. Every decoding starts from the load-time state, because SetGlobalsToLoadValues runs after each document that was applied. That state probably holds little or no soil or slope data, so a decoder that cleared the layers would have almost nothing to destroy. The program reads a file over a project that is already open, and the promise matters most there.

The third problem is the try block in the entry function. It holds both the decoding and the call of CheckWrittenAgain, and its handler for EProgramError is empty. The handler is right for the decoding, since most random input is refused. It is wrong for the second call: if writing the document or reading it again raises, the exception is swallowed, and since decoded is already true, the target carries on to apply the document as if the round trip had succeeded.

For the comparison I want one list of the model's numbers rather than a second list beside the existing one. CheckModelFinite already walks the layers, the lines, the spline samples and pressures, the fills and the seismic values. I turn that walk into ModelNumbers, which collects the values in a fixed order, and let CheckModelFinite test each collected value with std::isfinite. A field added to the walk later then serves both purposes.

The obvious alternative is to copy Layers and Fills and use their defaulted operator==. I decide against it because those records also hold derived values that the finite check does not list, such as LiquidityIndex. If one of them were NaN for an unusual but accepted layer, a copy would compare unequal to itself and the target would report a fault that is not there. Values that have passed the finite check cannot do that. The cost is that texts and material choices of a layer stay out of the comparison.

The surface loads need a separate source, because the present walk leaves them out altogether even though the comment says every value the model holds is finite. CaptureSlopeSection gives the slope model as a TSlopeDocSection, loads included, and SlopeModelHasData says whether there is anything worth capturing. I ask the second before calling the first, so a model without slope data gives an empty section. The captured start, end, intensities and angle then join the numbers.

The state to compare is a small struct, TModelState, whose member initialisers read the model, so creating one takes the picture. It holds the numbers, the captured slope section and the three counts that are compared today. It also holds the unit system, the two strength sources, the SPT data type, the manual strength flag and the water table flag. The slope section brings the cut or fill mode and the bases of the lines, which are not in the list of numbers. Its own equality and those of the vectors make the comparison a defaulted operator.

Keeping the three counts as members matters, because the numbers are one flat vector. Two different models could in principle flatten to the same sequence, and the counts together with the captured section make that far less likely. Nothing that is compared today is lost.

After a document has been applied, CheckDecodedOverModel takes the state again and decodes the same bytes a second time. The result has to encode to the same bytes as the first document, and the model has to be as it was. A refusal here is a failure, since the same bytes were accepted a moment earlier and decoding is meant to depend on its arguments alone. This also pins down that the reader does not consult the model it is about to replace.

That pass only exercises accepted input over a filled model, and the refusing path is just as interesting. So the function also decodes the first half of the bytes. For a document of 400 bytes that is the first 200, which will usually be refused, though I do not require it: a shorter document might happen to be sound. Either outcome is allowed, and the only demand is that the state is unchanged. An input of one byte would give an empty half, which is a valid argument as well.

For the swallowed exception I move CheckWrittenAgain into its own try block, which runs only when decoding succeeded. Its handler prints the reason and aborts. The same two statements already stand in ApplyDocument, so I put them in RefusedAfterReading and pass the stage as text. For the apply stage the printed message stays word for word what it is. The declared contract is that encoding refuses only what DocumentProblem faults and that no written document is refused by the reader, so sound code should not reach the new handler.

One thing gets slightly worse. When a value is not finite, the failing check now stands in a single loop and no longer tells the lines apart from the fills. The input reproduces the failure, so a debugger on that loop finds the value, and I accept that for having one list. The SPT factors keep their stricter condition, greater than 0.0, in a separate loop after the finite test.

The target is itself the test, so what it should pin down is in its checks: the state before and after the first decoding and round trip, and after both decodings over the filled model. I do not compare the state after SetGlobalsToLoadValues with the state on entry. For the very first input the entry state comes from the static initialisers, and whether those agree with the load values in every field would still have to be checked. Each input costs more time now, with two further decodings and several passes over the model, which is acceptable for documents limited to 200 layers.

@@ -1,10 +1,12 @@
 // The whole project document over any bytes: decoding changes no global
-// state (the layer table and the slope model are checked to be untouched,
-// whatever the outcome), every layer value of a document that decodes is one
+// state (the numbers, counts and settings of the layers and of the slope
+// model are compared before and after, whatever the outcome), every layer
+// value of a document that decodes is one
 // the pages accept, and such a document is written and read again to the
 // same content. A document that decodes is then applied to the model as a
 // read applies it: nothing of it is refused half-way, and every value the
-// model then holds is finite.
+// model then holds is finite. Decoding over that filled model, the same
+// bytes and their first half alike, leaves it as the document made it.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "app/ProjectDocument.h"
@@ -78,10 +80,16 @@
     FUZZ_CHECK(EncodeProjectDocument(again) == once);
 }
 
-bool Finite(const tD2Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
-
-// Every number of the layers and of the slope model after an apply.
-void CheckModelFinite() {
+// The slope model as a section; an empty one when it holds no slope data.
+TSlopeDocSection SlopeOfModel() { return SlopeModelHasData() ? CaptureSlopeSection() : TSlopeDocSection{}; }
+
+// The numbers of the layers and of the slope model, in one fixed order.
+std::vector<double> ModelNumbers() {
+    std::vector<double> numbers;
+    const auto addPoint = [&numbers](const tD2Point& p) {
+        numbers.push_back(p.X);
+        numbers.push_back(p.Y);
+    };
     for (const TLayer& L : Layers)
         for (double v : {L.StartDepth, L.EndDepth, L.AverageDepth, L.Length, L.DryUnitWeight, L.UnitWeight,
                          L.TotalUnitWeight, L.TopOverburden, L.AverageOverburden, L.BottomOverburden,
@@ -89,23 +97,59 @@
                          L.FrictionAngle, L.ClayDrainedFrictionAngle, L.DilatationAngle, L.OCR, L.Cc, L.Cr, L.eo,
                          L.CPTTip, L.CPTTipWater, L.CPTSide, L.CPTSideWater, L.WaterContent, L.PlasticityIndex,
                          L.LiquidLimit})
-            FUZZ_CHECK(std::isfinite(v));
-    FUZZ_CHECK(std::isfinite(WaterTableDepth) && std::isfinite(ShallowFoundationFS));
-    for (double v : {SPTFactorCE, SPTFactorCB, SPTFactorCS, SPTFactorCR}) FUZZ_CHECK(std::isfinite(v) && v > 0.0);
+            numbers.push_back(v);
+    for (double v : {WaterTableDepth, ShallowFoundationFS, SPTFactorCE, SPTFactorCB, SPTFactorCS, SPTFactorCR})
+        numbers.push_back(v);
     for (const TSlopeLineObj* line : SlopeLines)
         if (line)
-            for (const tD2Point& p : line->SLPoints) FUZZ_CHECK(Finite(p));
+            for (const tD2Point& p : line->SLPoints) addPoint(p);
     if (PhreaticSpline) {
         const tD2PolyLine& samples = PhreaticSpline->pSplinePoints();
-        for (int i = 1; i <= PhreaticSpline->nSplinePoints(); ++i) FUZZ_CHECK(Finite(samples[static_cast<std::size_t>(i)]));
+        for (int i = 1; i <= PhreaticSpline->nSplinePoints(); ++i) addPoint(samples[static_cast<std::size_t>(i)]);
         for (int i = 1; i <= PhreaticSpline->nSplinePoints(); ++i)
-            FUZZ_CHECK(std::isfinite(PhreaticSpline->SurfacePressureArray()[static_cast<std::size_t>(i)]));
+            numbers.push_back(PhreaticSpline->SurfacePressureArray()[static_cast<std::size_t>(i)]);
+    }
+    const TSlopeDocSection slope = SlopeOfModel();
+    for (const TStoredSurfaceLoad& load : slope.Loads) {
+        addPoint(load.Start);
+        addPoint(load.End);
+        for (double v : {load.QStart, load.QEnd, load.OrientationAngle}) numbers.push_back(v);
     }
     for (const TFill& f : Fills)
         for (double v : {f.TotalUnitWeight, f.UnitWeight, f.SaturatedUnitWeight, f.cohesion, f.FrictionAngle})
-            FUZZ_CHECK(std::isfinite(v));
+            numbers.push_back(v);
     for (double v : {PGAh, PGAv, QuasiStaticRatio, ResidualFrictionRatio, ResidualCohesionRatio, SeismicKh, SeismicKv})
-        FUZZ_CHECK(std::isfinite(v));
+        numbers.push_back(v);
+    return numbers;
+}
+
+// Every one of those numbers after an apply.
+void CheckModelFinite() {
+    for (double v : ModelNumbers()) FUZZ_CHECK(std::isfinite(v));
+    for (double v : {SPTFactorCE, SPTFactorCB, SPTFactorCS, SPTFactorCR}) FUZZ_CHECK(v > 0.0);
+}
+
+// The model at the moment the record is made: what a decoding must leave as
+// it was.
+struct TModelState {
+    std::vector<double> Numbers = ModelNumbers();
+    TSlopeDocSection Slope = SlopeOfModel();
+    int32_t LayersHeld = LayerCount;
+    int SlopeLinesHeld = SlopeLineCount;
+    int FillsHeld = FillCount;
+    uint8_t Units = UnitSystem;
+    uint8_t GranularSource = GranularStrengthSource;
+    uint8_t FinesSource = FinesStrengthSource;
+    uint8_t SPTType = SPTDataType;
+    bool ManualStrengths = ManualStrengthInput;
+    bool WaterTable = WaterTableDefined;
+    bool operator==(const TModelState&) const = default;
+};
+
+// A document that decoded once must not be refused afterwards.
+[[noreturn]] void RefusedAfterReading(const char* When, const EProgramError& e) {
+    std::fprintf(stderr, "a document that was read is refused %s: %s\n", When, e.what());
+    std::abort();
 }
 
 // The document into the model as a read puts it there: the unit system,
@@ -116,31 +160,54 @@
         ApplyMainSection(d.Main, TLayerTable::New);
         if (d.HasSlopeSection) ApplySlopeSection(d.Slope);
     } catch (const EProgramError& e) {
-        std::fprintf(stderr, "a document that was read is refused while it is applied: %s\n", e.what());
-        std::abort();
+        RefusedAfterReading("while it is applied", e);
     }
     FUZZ_CHECK(LayerCount == d.Main.LayerCount);
     CheckModelFinite();
 }
 
+// Decoding over the model the document filled: the same bytes give the same
+// document, their first half gives any outcome, and the model stays.
+void CheckDecodedOverModel(const std::vector<std::uint8_t>& bytes, const TProjectDocument& d) {
+    const TModelState applied;
+    try {
+        const TProjectDocument again = DecodeProjectDocument(bytes, kMaterials);
+        FUZZ_CHECK(EncodeProjectDocument(again) == EncodeProjectDocument(d));
+    } catch (const EProgramError& e) {
+        RefusedAfterReading("over the model it filled", e);
+    }
+    FUZZ_CHECK(TModelState{} == applied);
+    const std::vector<std::uint8_t> half(bytes.data(), bytes.data() + bytes.size() / 2);
+    try {
+        DecodeProjectDocument(half, kMaterials);
+    } catch (const EProgramError&) {
+    }
+    FUZZ_CHECK(TModelState{} == applied);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    const int32_t layerCount = LayerCount;
-    const int slopeLines = SlopeLineCount;
-    const int fills = FillCount;
+    const TModelState before;
     bool decoded = false;
     TProjectDocument document;
     try {
         document = DecodeProjectDocument(bytes, kMaterials);
         decoded = true;
-        CheckWrittenAgain(document);
     } catch (const EProgramError&) {
     }
-    FUZZ_CHECK(LayerCount == layerCount && SlopeLineCount == slopeLines && FillCount == fills);
+    if (decoded) {
+        try {
+            CheckWrittenAgain(document);
+        } catch (const EProgramError& e) {
+            RefusedAfterReading("when it is written and read again", e);
+        }
+    }
+    FUZZ_CHECK(TModelState{} == before);
     if (decoded) {
         ApplyDocument(document);
+        CheckDecodedOverModel(bytes, document);
         // The next input starts from the load-time state again.
         SetGlobalsToLoadValues();
     }
